The code that works out a lobe's figures from its valve-lift and valve-velocity tables is harder to read than what it computes. The search for the opening event and the search for the closing event are mirrored copies of one loop. Their result mixes optional angles with two flags, so a reader must work out which combinations can occur. The peak, the lift area and the velocity extremes are also spelled out as index loops. Please express these steps in clear, current C++ so that later changes are safe. Every figure on the card must stay exactly as it is.

The figures of a cam card come from walking two closed tables of 360 entries. The present code writes each walk by hand. FindEvents has one loop going backwards from the peak and one going forwards, and ComputeCamCard has further loops for the largest lift, the sum of the entries and the two velocity extremes. None of these loops is wrong. The trouble is that a reader has to check the index arithmetic of each one to learn that it does something ordinary.

The two loops in FindEvents are the worst case. Both start at k = 1, both stop at the first entry with below <= h, and both then fetch the neighbour one step nearer the peak. They differ in the sign of k, in the index of that neighbour (p - k + 1 against p + k - 1) and in the final formula. Anyone who changes the stopping rule in one loop has to remember the other. If the loops drift apart, the duration is wrong with nothing to signal it.

The result type adds to this. Events holds two optional angles and two booleans, which suggests sixteen combinations, but only three can happen: the lift never rises above the height, it never falls to the height, or both angles are present. The callers test opening and closing together and read neverBelow, while neverAbove is set and neither caller reads it. I want the type to say what is true.

I first need to be sure that one angle cannot exist without the other. The backward loop visits k = 1 to 359 and so covers every entry except the peak, and the forward loop covers the same 359 entries in the opposite order. If one of them meets an entry at or below h, the other meets one too. So Events can hold two plain doubles, and FindEvents can return an optional of the pair.

That leaves the two empty cases, which the check loop has to tell apart: a lift that never falls to the height gets a duration of kCycle, and a lift that never rises above it gets no duration. The caller already has what it needs, because card.maxLift is set from valveLift[p], the same entry FindEvents compares with h. If there are no events and card.maxLift > h, the lift stays above the height for the whole turn. Otherwise it never rises above it.

I considered a std::variant with a type for each outcome. It would name all three states, but the centerline calculation cares only whether the events exist, and the check loop needs one extra comparison. Visiting a variant for that would be heavier than what it replaces. An optional pair suits both callers, and the comparison sits beside the duration it explains.

For the shared walk I add a small function, FindFall, next to Wrap. It takes the direction as -1 or 1 and returns the number of steps together with the lift on each side of the crossing. It carries the previous lift along as above, starting from lift[p], so the neighbour index disappears. For k = 1 the old backward loop read Wrap(p), which is the peak itself, so the starting value matches.

I deliberately leave the interpolation in FindEvents and do not fold it into the walk. The opening is computed as the peak angle minus the whole steps plus a fraction measured from below. The closing adds k - 1 steps plus a fraction measured from above. A common distance from the peak would be equal on paper but could round differently in the last bit. The request is for identical figures, so both expressions keep their operands and their order.

Take a peak at crank angle 108 and a height of 0.050, where the sixtieth entry on each side has lift 0.040 and the fifty-ninth has 0.060. The present lines give an opening of 108 - 120 + 1 = -11 and a closing of 108 + 118 + 1 = 227, apart from float rounding. The new lines get steps = 60, above = 0.060 and below = 0.040 on both sides and reach the same two angles. The duration is 238, and an intake opens 11 degrees before TDC and closes 47 after BDC.

The peak becomes std::max_element over valveLift.values(). It returns the first of several equal largest entries, which is what the strict comparison in the old loop does. The vector position equals the table index because the lower bound is 0. The header of this code promises an empty card for tables without exactly 360 entries, so the range should never be empty here.

The flat top needs care, because it may run over the end of the table. Suppose entries 359, 0 and 1 share the largest lift. Today p starts at 0, first becomes 359 and run counts up to 3. In the new form p itself steps back to 359 while run becomes 2, and the forward loop then finds entry 1 and stops with run at 3. Both loops are bounded by run < kEntries, so a completely flat table still ends with p one entry past the first and run at 360.

For the area I use std::accumulate with 0.0 as the initial value. With a plain 0 the sum would be held in an int and every fraction would be lost, so the literal matters. Adding floats to a double in table order is exactly what the loop does. For the velocities I use max_element and min_element separately. A single minmax_element call returns the last largest entry, which could change the sign of a zero, whereas the separate calls keep the first one, as the old std::max and std::min chain does.

There is one small cost. When the lift never falls to the height, FindEvents now walks both ways before it returns, whereas today it stops after the backward walk. That is 359 more table reads in a rare case, and I prefer it to another early return. The signature of ComputeCamCard and the CamCard fields do not change, so the lobe list, the reports and the dialogs that use the card need nothing.

The tests should pin down the places where the shape of the code changes. One table whose smallest lift is above the check height should give a duration of 720 with no event angles. A height equal to the largest lift should give no duration at all, because the comparison is strict. A flat top across entries 359, 0 and 1 should put the maximum-lift angle at its middle. An asymmetric lobe is also worth a case, since a swapped direction in FindFall would go unnoticed on a symmetric one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/valve_tables.h"
@@ -24,6 +25,25 @@
 }
 
 int Wrap(int i) { return ((i % kEntries) + kEntries) % kEntries; }
+
+// The first step away from the peak at which the lift is down to a height.
+struct Fall {
+  int steps;     // entries from the peak to the one at or below the height
+  double above;  // the lift one step nearer the peak, still above the height
+  double below;  // the lift at the step itself
+};
+
+// Walks the closed turn from the peak entry `p`, whose lift is above `h`, in `direction` (-1
+// towards the opening, 1 towards the closing); empty when no entry is at or below `h`.
+std::optional<Fall> FindFall(const BoundedArray<float>& lift, int p, int direction, double h) {
+  double above = lift[p];
+  for (int k = 1; k < kEntries; ++k) {
+    const double below = lift[Wrap(p + direction * k)];
+    if (below <= h) return Fall{k, above, below};
+    above = below;
+  }
+  return std::nullopt;
+}
 
 // The crank angle entry i is read at: the engine reads cam angle a at entry a - CL/2 - 179,
 // so entry i stands at cam angle i + 179 + CL/2, here brought into -180..180 (crank -360..360).
@@ -34,45 +54,28 @@
   return a * kCrankPerEntry;
 }
 
+// The crank angles at which the lift rises above a height and falls back to it.
 struct Events {
-  std::optional<double> opening;  // crank angle
-  std::optional<double> closing;
-  bool neverAbove = false;  // the lift never rises above the height
-  bool neverBelow = false;  // the lift never falls to the height
+  double opening;
+  double closing;
 };
 
 // Where the lift crosses `h` on either side of the peak entry `p` (standing at `peakAngle`),
 // straight-line between whole cam degrees; the closing angle is counted on from the opening
-// through the peak, so it may pass 360.
-Events FindEvents(const BoundedArray<float>& lift, int p, double peakAngle, double h) {
-  Events e;
-  const double top = lift[p];
-  if (!(top > h)) {
-    e.neverAbove = true;
-    return e;
-  }
-  for (int k = 1; k < kEntries; ++k) {
-    const double below = lift[Wrap(p - k)];
-    if (below <= h) {
-      const double above = lift[Wrap(p - k + 1)];
-      e.opening = peakAngle - kCrankPerEntry * k + kCrankPerEntry * (h - below) / (above - below);
-      break;
-    }
-  }
-  if (!e.opening) {
-    e.neverBelow = true;
-    return e;
-  }
-  for (int k = 1; k < kEntries; ++k) {
-    const double below = lift[Wrap(p + k)];
-    if (below <= h) {
-      const double above = lift[Wrap(p + k - 1)];
-      e.closing =
-          peakAngle + kCrankPerEntry * (k - 1) + kCrankPerEntry * (above - h) / (above - below);
-      break;
-    }
-  }
-  return e;
+// through the peak, so it may pass 360. Empty when the lift never rises above `h` or never
+// falls to it.
+std::optional<Events> FindEvents(const BoundedArray<float>& lift, int p, double peakAngle,
+                                 double h) {
+  if (!(lift[p] > h)) return std::nullopt;
+  const std::optional<Fall> before = FindFall(lift, p, -1, h);
+  const std::optional<Fall> after = FindFall(lift, p, 1, h);
+  // Both walks pass every entry but the peak, so they find a fall together or not at all.
+  if (!before || !after) return std::nullopt;
+  const double opening = peakAngle - kCrankPerEntry * before->steps +
+                         kCrankPerEntry * (h - before->below) / (before->above - before->below);
+  const double closing = peakAngle + kCrankPerEntry * (after->steps - 1) +
+                         kCrankPerEntry * (after->above - h) / (after->above - after->below);
+  return Events{opening, closing};
 }
 
 }  // namespace
@@ -85,16 +88,17 @@
   card.intake = intake;
 
   // The peak: the first largest entry; a flat top is measured to its middle.
-  int p = 0;
-  for (int i = 1; i < kEntries; ++i) {
-    if (valveLift[i] > valveLift[p]) p = i;
-  }
-  // Step back to the first entry of a flat top that runs over the end of the table.
-  int first = p;
-  for (int k = 1; k < kEntries && valveLift[Wrap(p - k)] == valveLift[p]; ++k) first = Wrap(p - k);
+  const std::vector<float>& lifts = valveLift.values();
+  const auto peak = std::max_element(lifts.begin(), lifts.end());
+  int p = static_cast<int>(peak - lifts.begin());
+  // Step back to the first entry of a flat top that runs over the end of the table, then count
+  // the entries that follow.
   int run = 1;
-  while (run < kEntries && valveLift[Wrap(first + run)] == valveLift[p]) ++run;
-  p = first;
+  while (run < kEntries && valveLift[Wrap(p - 1)] == *peak) {
+    p = Wrap(p - 1);
+    ++run;
+  }
+  while (run < kEntries && valveLift[Wrap(p + run)] == *peak) ++run;
   const double peakAngle = EntryCrankAngle(p, centerline);
   card.maxLift = valveLift[p];
   double maxAngle = peakAngle + kCrankPerEntry * (run - 1) / 2;
@@ -103,31 +107,26 @@
   card.liftAtTDC = ValveTableAt(valveLift, centerline, 0.0f);
 
   // Trapezoids of two crank degrees over the closed turn: twice the sum of the entries.
-  double sum = 0;
-  for (int i = 0; i < kEntries; ++i) sum += valveLift[i];
-  card.liftArea = sum * kCrankPerEntry;
-
-  card.maxOpeningVelocity = valveVelocity[0];
-  card.maxClosingVelocity = valveVelocity[0];
-  for (int i = 1; i < kEntries; ++i) {
-    card.maxOpeningVelocity = std::max<double>(card.maxOpeningVelocity, valveVelocity[i]);
-    card.maxClosingVelocity = std::min<double>(card.maxClosingVelocity, valveVelocity[i]);
-  }
-
-  const Events mid = FindEvents(valveLift, p, peakAngle, kCenterlineHeight);
-  if (mid.opening && mid.closing) {
-    const double c = (*mid.opening + *mid.closing) / 2;
+  card.liftArea = std::accumulate(lifts.begin(), lifts.end(), 0.0) * kCrankPerEntry;
+
+  const std::vector<float>& velocities = valveVelocity.values();
+  card.maxOpeningVelocity = *std::max_element(velocities.begin(), velocities.end());
+  card.maxClosingVelocity = *std::min_element(velocities.begin(), velocities.end());
+
+  if (const auto mid = FindEvents(valveLift, p, peakAngle, kCenterlineHeight)) {
+    const double c = (mid->opening + mid->closing) / 2;
     card.centerline = intake ? c : -c;
   }
 
   for (const double h : checkHeights) {
     CamCheck check;
     check.height = h;
-    const Events e = FindEvents(valveLift, p, peakAngle, h);
-    if (e.neverBelow) check.duration = kCycle;
-    if (e.opening && e.closing) {
-      const double o = *e.opening;
-      const double c = *e.closing;
+    const std::optional<Events> e = FindEvents(valveLift, p, peakAngle, h);
+    // Without events a lift that rises above the height never falls to it.
+    if (!e && card.maxLift > h) check.duration = kCycle;
+    if (e) {
+      const double o = e->opening;
+      const double c = e->closing;
       check.openingAngle = o;
       check.closingAngle = c;
       check.duration = c - o;
